When the trackers are all busy with basic extremes, a newly found head gets none: it is announced and listed untracked, and falls out of the list at the next update unless it is found again. A full list drops a new head in the same way, even when basic extremes fill it. Heads matter more than unfiltered basic extremes. A new head should get a tracker and a list entry at the expense of a basic extreme when nothing is free, without costing another head its tracker. Basic extremes should never displace anything. When two trackers merge, head status should survive.

The reporter has a fixed supply of trackers and list entries, and it hands both out first come, first served. `AssignTracker` walks `m_trackers`, takes the first one whose `m_tracking` is zero, and returns 0 when there is none. It receives `mode` but uses it only to fill in `m_detectionMode` after the choice is made. So a head and a basic extreme compete on equal terms, and whichever arrives first keeps the tracker.

That is unfair in practice because the two kinds are not equally numerous. The detector describes basic candidates as the ones without the head, background and forearm filters, so a cluttered scene can probably produce many of them. There are twenty trackers. Once basic extremes hold all of them, a person's head that appears later can only wait until one of those trackers loses its object or is reset.

The list has the same problem on a smaller scale. `FindNewCandidates` writes a record only while `m_candidateCount` is below `kMaxCandidates`, which is thirty. After that a component is still announced, but it is not listed, whatever its mode. The managers read heads through `GetCandidates`, so a head missing from that list is a head they cannot ignore.

I want head mode to decide only when there is a shortage. While a tracker is free, the first free one by index still takes the candidate, so ordinary scenes behave as they do now. When none is free and the mode is `Heads`, `AssignTracker` looks for a tracker in `BasicExtremes` mode and takes it over. When the mode is `BasicExtremes`, or when every tracker is already on a head, the result is still 0 with the same warning.

Reserving a few trackers for heads would be simpler, but I reject it. It would shrink the supply for basic extremes even in scenes without a head, and it would still fail once the reserved ones were used up. Displacement costs something only when a head actually needs the tracker.

The choice of victim needs a rule. When two trackers meet on one object, `UpdateTrackers` already resets the one that started later, so I follow the same preference and take the basic tracker with the highest `m_startFrameId`. On equal start frames I take the one nearest to the head. That tie matters: a basic search and a head search can run on the same frame, and a tracker that has just been assigned has an empty head box until its first update, so `IsTracked` does not recognise it. If such a tracker already sits on the head, its distance is about zero and it wins among the trackers of that frame, so the head does not end up with two.

Take a case where every tracker is on a basic extreme. Trackers 11 and 15 started at frame 120 and the others earlier. A head is found at (0, 300, 2000). Tracker 11 is at (600, 0, 2200) and tracker 15 at (100, 250, 2000). Under the present lines `AssignTracker` finds nothing free, logs the failure and returns 0. Under the new lines the two candidates tie on start frame, the squared distances are 490000 and 12500, and tracker 15 goes to the head with a return value of 1.

Displacement creates an ordering hazard inside `FindNewCandidates`. Today a single loop both promotes a covering tracker to `Heads` and assigns trackers to new components. With displacement, a new head at label 1 could take the basic tracker that covers label 5, although label 5 is also a head and would have promoted that tracker a moment later. I therefore split the work: the first loop promotes and collects the labels that are neither tracked nor excluded, and the second loop announces, assigns and lists them. By the time anything can be displaced, the tracker found covering each head component is in head mode and out of reach.

The split does not change which components count as new. Trackers assigned in the single loop had an empty box, so they could not cover a later component of the same call anyway. The collected labels stay in ascending order, so listeners receive the announcements in the same order, each still before its own assignment.

For the list, a head that finds it full overwrites the last entry that has `m_tracked` 0 and mode `BasicExtremes`. I leave the entries with `m_tracked` 1 alone, for two reasons. They describe objects that the trackers have just followed, and a tracker promoted in this call still has its old mode in its record, so replacing by mode alone could drop a head. With twenty tracked records and ten untracked basic ones at indices 20 to 29, a new head is dropped today; with the new lines it lands at index 29 and the count stays at thirty. If the untracked entries are all heads, the new head remains unlisted.

One more place can quietly cancel the precedence. When two trackers meet, the later one is reset even if it is in head mode and the older one is basic. The surviving tracker then follows a head under basic mode, and the next shortage could take it away. So the kept tracker inherits `Heads` before the other is reset. The reverse does not happen: a reset basic tracker never lowers the mode of the kept one. When the current tracker is the one reset, the pass still ends there, and a record already written for the kept tracker shows the new mode from the next update on.

A displaced basic extreme is not erased on the spot. Its record stays in the list for the current frame, since its position was valid when it was written. Later it can be found again and listed as untracked, which is what already happens to any component without a tracker. It cannot take the tracker back, because basic extremes never displace, so the two kinds do not swap a tracker back and forth.

Before reusing a busy tracker I call `Reset` on it, so that `SetHeadCandidate` starts from a tracker that is not tracking, as it does for a free one. The selection helpers can stay local to this source file because they need only the tracker vector, the candidate array and the public enum. No signature changes, and `StopTracker` and `GetCandidates` calls in the managers keep compiling as they are.

Tests should pin the shortage cases directly. With twenty basic trackers, a head assignment returns 1 and changes exactly one tracker, the youngest, with the nearest one winning a tie. With twenty head trackers it returns 0, and a basic assignment with no free tracker returns 0 as well. With a full list, a head should replace the last untracked basic record and leave the count unchanged. A merge of an older basic tracker with a later head tracker should leave the older one in `Heads` mode. A frame with one covered head and one new head should leave the covered head's tracker in place.

@@ -4,13 +4,17 @@
  * copy of the frame and rebuilds the list from them; when two trackers' head boxes meet, it resets
  * the one that started later. FindNewCandidates asks the detector for head or basic-extreme
  * components and skips those already tracked or excluded. It announces each remaining component to
- * the listeners, gives it a free tracker and appends it to the list. GetCandidates hands out the
+ * the listeners, gives it a free tracker and appends it to the list. Heads go before basic
+ * extremes when room runs out: a head without a free tracker takes one from a basic extreme, and
+ * a head that finds the list full replaces an untracked basic extreme. GetCandidates hands out the
  * list in place, so its content changes with the next Update, FindNewCandidates or Reset.
  */
 #include "HandAnalysis/DUZHeadReporter.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "NACommon/NALoggerHelper.h"
 #include "OSLayer/XnLog.h"
@@ -31,6 +35,62 @@
 
 std::ostream& operator<<(std::ostream& out, const Vector3D<float>& p) {
     return out << p.x << ' ' << p.y << ' ' << p.z;
+}
+
+using TrackerList = std::vector<std::unique_ptr<NAExtremePointTracker>>;
+
+// The index of the first tracker that follows nothing, or -1 when all are busy.
+int FindFreeTracker(const TrackerList& trackers) {
+    for (int i = 0; i < static_cast<int>(trackers.size()); ++i) {
+        if (!trackers[i]->m_tracking) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the busy tracker that a head at position may take over, or -1 when no tracker
+// follows a basic extreme. The one that started last goes first, as when two trackers meet. On
+// equal start frames the nearest goes: a tracker assigned this frame has no head box yet, so it may
+// already sit on the head without IsTracked noticing.
+int FindDisplaceableTracker(const TrackerList& trackers, const Vector3D<float>& position) {
+    int best = -1;
+    float bestDistance = 0.0f;  // mm^2
+    for (int i = 0; i < static_cast<int>(trackers.size()); ++i) {
+        const NAExtremePointTracker& tracker = *trackers[i];
+        if (!tracker.m_tracking || tracker.m_detectionMode != DUZExtremePointsReporter::BasicExtremes) {
+            continue;
+        }
+        const float distance = (tracker.m_headPosition - position).MagnitudeSquared();
+        if (best >= 0) {
+            const int bestStart = trackers[best]->m_startFrameId;
+            if (tracker.m_startFrameId < bestStart ||
+                (tracker.m_startFrameId == bestStart && distance >= bestDistance)) {
+                continue;
+            }
+        }
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The list entry for a component found in the given mode, or null when it cannot be listed. In a
+// full list a head gets the last untracked basic extreme's entry. Entries written from a tracker's
+// update are never given away: their mode may lag behind a tracker just switched to head mode.
+DUZExtremePointData* ClaimRecord(DUZExtremePointData* candidates, short& count, int mode) {
+    if (count < DUZExtremePointsReporter::kMaxCandidates) {
+        return &candidates[count++];
+    }
+    if (mode != DUZExtremePointsReporter::Heads) {
+        return nullptr;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (!candidates[i].m_tracked && candidates[i].m_mode == DUZExtremePointsReporter::BasicExtremes) {
+            return &candidates[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,12 +167,17 @@
         if (IsTracked(tracker.m_headBox, i, &other)) {
             // On equal start frames the other tracker is reset and the current one is kept.
             NAExtremePointTracker& reset = other->m_startFrameId < tracker.m_startFrameId ? tracker : *other;
-            const NAExtremePointTracker& kept = &reset == &tracker ? *other : tracker;
+            NAExtremePointTracker& kept = &reset == &tracker ? *other : tracker;
             if (Logging(XN_LOG_WARNING)) {
                 NALoggerHelper line(*m_logger, kReporterMask, XN_LOG_WARNING);
                 line << "Identified two trackers on same object. Resetting tracker at pos " << reset.m_headPosition
                     << " Start frame " << reset.m_startFrameId << " Leaving tracker at pos " << kept.m_headPosition
                     << " Start frame " << kept.m_startFrameId << std::endl;
+            }
+            // Both follow the same object, so a head stays a head whichever tracker is kept;
+            // otherwise the next head could take the kept tracker as a basic extreme's.
+            if (reset.m_detectionMode == Heads) {
+                kept.m_detectionMode = Heads;
             }
             reset.Reset();
             if (&reset == &tracker) {
@@ -166,6 +231,9 @@
     }
     // Labels beyond kLabels - 1 are ignored, which keeps j inside m_labelModes.
     const int labels = std::min<int>(n, kLabels);
+    // This pass only sorts out the components that are tracked or excluded. The new ones are
+    // collected in label order and get their trackers afterwards.
+    std::vector<int> newLabels;
     for (int j = 1; j < labels; ++j) {
         // The mode is recorded even for labels that are skipped below.
         m_labelModes[j] = mode;
@@ -178,7 +246,8 @@
         NAExtremePointTracker* tracker = nullptr;
         if (IsTracked(worldBox, -1, &tracker)) {
             // A head finding switches the tracker already covering it to head mode; a basic
-            // finding never switches it back.
+            // finding never switches it back. No tracker has been assigned yet in this call, so
+            // a new head cannot take this one first.
             if (mode == Heads) {
                 tracker->m_detectionMode = Heads;
             }
@@ -189,21 +258,26 @@
         for (int e = 0; e < exclusionCount && !excluded; ++e) {
             excluded = BoxesMeet(worldBox, exclusionBoxes[e]);
         }
-        if (excluded) {
-            continue;
-        }
+        if (!excluded) {
+            newLabels.push_back(j);
+        }
+    }
+    const unsigned int width = m_container.m_depth->XRes();
+    const unsigned int height = m_container.m_depth->YRes();
+    for (const int j : newLabels) {
+        const Vector3D<float>& centre = m_properties.m_centerOfMass[j];
+        const Box3D<float>& worldBox = m_properties.m_bbox[j];
         const unsigned long label = static_cast<unsigned long>(j);
-        const unsigned int width = m_container.m_depth->XRes();
-        const unsigned int height = m_container.m_depth->YRes();
         SendGestureEvent(m_properties, label, mode, m_container.m_frameId, m_container.m_time, width, height);
         Vector3D<float> position = centre;
-        // A failed assignment (no free tracker) is only logged; the component is still announced
-        // and listed with m_tracked 0.
+        // A failed assignment (no tracker to be had) is only logged; the component is still
+        // announced and listed with m_tracked 0.
         AssignTracker(position, m_container, mode);
-        // Announced and tracked when a tracker is free, but no longer listed
-        // once the list is full.
-        if (m_candidateCount < kMaxCandidates) {
-            DUZExtremePointData& record = m_candidates[m_candidateCount++];
+        // Once the list is full, a basic extreme is no longer listed, and a head only in place of
+        // an untracked basic extreme.
+        DUZExtremePointData* slot = ClaimRecord(m_candidates, m_candidateCount, mode);
+        if (slot != nullptr) {
+            DUZExtremePointData& record = *slot;
             record.m_position = centre;
             record.m_box = worldBox;
             record.m_tracked = 0;
@@ -214,24 +288,36 @@
 
 int DUZExtremePointsReporter::AssignTracker(Vector3D<float>& position, NADepthMapContainer& container, int mode) {
     // The first free tracker, by index, takes the candidate.
-    for (int i = 0; i < static_cast<int>(m_trackers.size()); ++i) {
-        NAExtremePointTracker& tracker = *m_trackers[i];
-        if (tracker.m_tracking) {
-            continue;
-        }
-        tracker.SetHeadCandidate(position, kHeadSize, container);
-        tracker.m_detectionMode = mode;
-        if (Logging(XN_LOG_INFO)) {
-            NALoggerHelper line(*m_logger, kReporterMask, XN_LOG_INFO);
-            line << "Assigning tracker index " << i << " at pos " << position << "\n";
-        }
-        return 1;
-    }
-    if (Logging(XN_LOG_WARNING)) {
-        NALoggerHelper line(*m_logger, kReporterMask, XN_LOG_WARNING);
-        line << "Failed to assign tracker at pos " << position << "\n";
-    }
-    return 0;
+    int index = FindFreeTracker(m_trackers);
+    if (index < 0 && mode == Heads) {
+        // Only a head may take a busy tracker, and only from a basic extreme. The basic extreme
+        // keeps its list entry until the next update.
+        index = FindDisplaceableTracker(m_trackers, position);
+        if (index >= 0) {
+            NAExtremePointTracker& displaced = *m_trackers[index];
+            if (Logging(XN_LOG_INFO)) {
+                NALoggerHelper line(*m_logger, kReporterMask, XN_LOG_INFO);
+                line << "Taking tracker index " << index << " from basic extreme at pos "
+                     << displaced.m_headPosition << " Start frame " << displaced.m_startFrameId << "\n";
+            }
+            displaced.Reset();
+        }
+    }
+    if (index < 0) {
+        if (Logging(XN_LOG_WARNING)) {
+            NALoggerHelper line(*m_logger, kReporterMask, XN_LOG_WARNING);
+            line << "Failed to assign tracker at pos " << position << "\n";
+        }
+        return 0;
+    }
+    NAExtremePointTracker& tracker = *m_trackers[index];
+    tracker.SetHeadCandidate(position, kHeadSize, container);
+    tracker.m_detectionMode = mode;
+    if (Logging(XN_LOG_INFO)) {
+        NALoggerHelper line(*m_logger, kReporterMask, XN_LOG_INFO);
+        line << "Assigning tracker index " << index << " at pos " << position << "\n";
+    }
+    return 1;
 }
 
 int DUZExtremePointsReporter::IsTracked(const Box3D<float>& box, int excludedIndex,
